The join tree test on the SQLite driver builds a nested join in just one shape: an inner join on the to side of a left outer join. Its cases can only be checked against hand-written queries from the shared case table. Please cover more shapes: a join on the from side, outer joins nested on the to side, a right outer join over a join, joins on both sides, and left outer joins on a less-than comparison, alone or beside an equality. A mistake in grouping or sides changes rows silently, so these need real row comparisons. The existing cases must keep their checks.

Each case of this test names an entry of the shared case table and supplies a builder for the join tree. The test looks the entry up by that name, asserts that it exists, builds the tree, simplifies it and finally compares the rowset from the engine's driver layer with the rows of the entry's hand-written SQL. The comparison itself is good, because it looks at rows and not at generated text.

The weakness is in what the cases cover. The case named "three tables, a join on the to side" is the one that nests a join, and it puts an inner join below a left outer join, on the to side. The self-join case has a compound condition, but its type is QEInnerJoin. So no case puts a subtree on the from side, none has subtrees on both sides, and none gives an outer join anything but an equality to decide which rows stay unmatched.

Those shapes matter because grouping decides the result as soon as outer joins are involved. Take customers 1 and 2, and one order 10 that belongs to customer 1 and has no lines. The existing nested shape, customers left joined to the inner join of orders and lines, gives (1, NULL, NULL) and (2, NULL, NULL) for customer id, order id and line order id.

With the same data, an inner join of customers and orders on the from side of a left outer join to the lines gives the single row (1, 10, NULL). If both joins are left outer, the result is (1, 10, NULL) and (2, NULL, NULL). A conversion that regroups the tree or loses a join type therefore still produces a valid query, but with the wrong rows. Only a row comparison on such a tree exposes it.

The obstacle is the way a case finds its expected rows. JoinCase holds only the shared name and the builder, so a new tree needs an entry of that name in the shared table. The shared table also serves the tests that run definitions through the driver, and each entry there carries a driver definition. Growing it for shapes that only concern join and link nodes is more than this needs, and it would mean touching another file.

I therefore give JoinCase an optional handSql, null by default, and rename its sharedCase member to name, since the string is no longer always a shared name. The existing entries initialise two members and stay valid, because the third has a default. The struct is local to this test's unnamed namespace, so the rename reaches no further than the test body and the test-name lambda.

The row comparison needs a QueryCase, since comparableRows takes one to decide whether to sort the rows. A small fixture function, handCase, supplies it. A case with its own SQL gets a QueryCase made from its name, an empty DriverBuilder and that SQL, and it is unordered by default, so both sides are sorted. A case without its own SQL gets a copy of the shared entry, including whatever that entry says about order.

A misspelt shared name must still fail clearly. If a case has no SQL and no shared entry has its name, handCase returns a QueryCase whose handSql is null, and the test asserts that handSql is not null, with the case's name in the message. That keeps the old assertion's purpose and stops before anything tries to run a null query. I could return an optional instead, but the null pointer already expresses the same thing without another type in the test.

For the trees themselves, two pieces recur: orders joined to their lines, and customers paired with customers of the same city that have a greater id. I write each as a helper that takes the join type, and the two existing cases that spell them out use the helpers too. Their nodes, join types and operand order stay the same, so they check what they check today.

A third helper joins customers to orders and puts that join on the from side of the join to the lines. It serves the variant with two left outer joins and the variant with an inner join below a left outer one. The remaining trees are written in place: two left outer joins nested on the to side, a right outer join with the orders and lines on its from side, and a left outer join with a subtree on each side.

The right outer case has a hand-written query that says the same thing as a left join from customers. This is deliberate, because a mix-up of the sides then shows as a difference in rows, and the expected SQL does not simply copy the form that the tree suggests. The tables are also taken in an order that differs from the tree, which checks that the definition's table list does not decide the join order.

The two left outer self-joins cover conditions beyond one equality. One uses the city equality together with the less-than on ids, and the other uses the less-than alone. The customer with the greatest id can have no partner in either, so at least one unmatched row is expected whatever the sample data holds. If the less-than were applied after the join as a filter, that row would disappear and the comparison would fail.

The test also requires the expected rows to be non-empty, so each new query must return something. The queries that keep every customer do so as long as there are customers. The one that starts from the inner join of customers and orders relies on the same matches as the existing inner join case, and the two-sided tree relies on the same pairs as the existing self-join case.

I select only id columns in the new cases: the ids of customers and orders, and order_id for the lines. Integers read the same on both sides, so a failure points at the join and not at number formatting. What I still have to check by running the suite is that the driver accepts subtrees on both sides of a join; it probably does, since it already takes one on the to side. The header comment also has to say that some cases carry their own query.

@@ -2,7 +2,8 @@
 // way: the tables and fields of a client's connection to the database joined by join and link
 // nodes, the tree simplified, the definition assembled from MakeDbTableInfo, MakeDbFieldInfo
 // and MakeDbLinkTree and run by the SQLite driver through the engine's driver layer. Each gives
-// the rows of the case's query written by hand.
+// the rows of the case's query written by hand. Beside them stand further shapes of join trees,
+// whose hand-written queries are here.
 #include "catalogtesting.h"
 #include "dbrecord.h"
 #include "enginedriver.h"
@@ -46,9 +47,12 @@
 };
 
 struct JoinCase {
-    // The name of the case in the shared table, whose hand-written query it must match.
-    const char* sharedCase;
+    // Without a query of its own, the name of the case in the shared table whose hand-written
+    // query it must match.
+    const char* name;
     std::function<CComPtr<IQEJoinNode>(Joins&)> build;
+    // The case's own hand-written query; its rows are compared sorted.
+    const char* handSql = nullptr;
 };
 
 class JoinTreesSqliteTest : public zxtest::JoinTreeFixture<zxtest::CatalogTest>,
@@ -76,6 +80,16 @@
             if (std::string(c.name) == name)
                 return &c;
         return nullptr;
+    }
+
+    // The hand-written query the case must match: its own or the shared case's. Its handSql is
+    // null when the case has neither.
+    static QueryCase handCase(const JoinCase& c) {
+        if (!c.handSql) {
+            if (const QueryCase* shared = sharedCase(c.name))
+                return *shared;
+        }
+        return QueryCase(c.name, DriverBuilder(), c.handSql);
     }
 
     CComPtr<IQEConnection> connection_;
@@ -110,6 +124,35 @@
     };
 }
 
+// Orders joined to their lines.
+CComPtr<IQEJoinNode> ordersWithLines(Joins& j, QEJoinTypeEnum type, IQETable* o, IQETable* l) {
+    return j.test_.join(type, o, l,
+                        j.test_.equal(j.field(l, u"order_id"), j.field(o, u"id")));
+}
+
+// Customers a joined to the customers b of the same city that have a greater id.
+CComPtr<IQEJoinNode> customersOfOneCity(Joins& j, QEJoinTypeEnum type, IQETable* a, IQETable* b) {
+    return j.test_.join(
+        type, a, b,
+        j.test_.both(j.test_.equal(j.field(a, u"city"), j.field(b, u"city")),
+                     j.test_.compare(QELessThanLink, j.field(a, u"id"), j.field(b, u"id"))));
+}
+
+// Customers joined to orders, and that join on the from side of the join to the order lines.
+std::function<CComPtr<IQEJoinNode>(Joins&)> customersOrdersThenLines(QEJoinTypeEnum toOrders,
+                                                                     QEJoinTypeEnum toLines) {
+    return [toOrders, toLines](Joins& j) {
+        IQETable* c = j.table(u"customers", u"c");
+        IQETable* o = j.table(u"orders", u"o");
+        IQETable* l = j.table(u"order_lines", u"l");
+        j.require(c, u"id"), j.require(o, u"id"), j.require(l, u"order_id");
+        CComPtr<IQEJoinNode> inner = j.test_.join(
+            toOrders, c, o, j.test_.equal(j.field(o, u"customer_id"), j.field(c, u"id")));
+        return j.test_.join(toLines, inner.p, l,
+                            j.test_.equal(j.field(l, u"order_id"), j.field(o, u"id")));
+    };
+}
+
 const JoinCase kCases[] = {
     {"inner join", customersJoinOrders(QEInnerJoin)},
     {"left outer join", customersJoinOrders(QELeftOuterJoin)},
@@ -122,8 +165,7 @@
          IQETable* o = j.table(u"orders", u"o");
          IQETable* l = j.table(u"order_lines", u"l");
          j.require(c, u"id"), j.require(o, u"id"), j.require(l, u"quantity");
-         CComPtr<IQEJoinNode> inner = j.test_.join(
-             QEInnerJoin, o, l, j.test_.equal(j.field(l, u"order_id"), j.field(o, u"id")));
+         CComPtr<IQEJoinNode> inner = ordersWithLines(j, QEInnerJoin, o, l);
          return j.test_.join(QELeftOuterJoin, c, inner.p,
                              j.test_.equal(j.field(o, u"customer_id"), j.field(c, u"id")));
      }},
@@ -132,16 +174,80 @@
          IQETable* a = j.table(u"customers", u"a");
          IQETable* b = j.table(u"customers", u"b");
          j.require(a, u"name"), j.require(b, u"name");
+         return customersOfOneCity(j, QEInnerJoin, a, b);
+     }},
+    {"a left outer join on the from side",
+     customersOrdersThenLines(QELeftOuterJoin, QELeftOuterJoin),
+     "SELECT c.id, o.id, l.order_id FROM customers c LEFT JOIN orders o ON o.customer_id = c.id "
+     "LEFT JOIN order_lines l ON l.order_id = o.id"},
+    {"an inner join on the from side of a left outer join",
+     customersOrdersThenLines(QEInnerJoin, QELeftOuterJoin),
+     "SELECT c.id, o.id, l.order_id FROM customers c JOIN orders o ON o.customer_id = c.id "
+     "LEFT JOIN order_lines l ON l.order_id = o.id"},
+    {"left outer joins nested on the to side",
+     [](Joins& j) {
+         IQETable* c = j.table(u"customers", u"c");
+         IQETable* o = j.table(u"orders", u"o");
+         IQETable* l = j.table(u"order_lines", u"l");
+         j.require(c, u"id"), j.require(o, u"id"), j.require(l, u"order_id");
+         CComPtr<IQEJoinNode> inner = ordersWithLines(j, QELeftOuterJoin, o, l);
+         return j.test_.join(QELeftOuterJoin, c, inner.p,
+                             j.test_.equal(j.field(o, u"customer_id"), j.field(c, u"id")));
+     },
+     "SELECT c.id, o.id, l.order_id FROM customers c LEFT JOIN (orders o "
+     "LEFT JOIN order_lines l ON l.order_id = o.id) ON o.customer_id = c.id"},
+    // The query says it as a left join, so that a mix-up of the sides shows.
+    {"a right outer join over an inner join",
+     [](Joins& j) {
+         IQETable* c = j.table(u"customers", u"c");
+         IQETable* o = j.table(u"orders", u"o");
+         IQETable* l = j.table(u"order_lines", u"l");
+         j.require(c, u"id"), j.require(o, u"id"), j.require(l, u"order_id");
+         CComPtr<IQEJoinNode> inner = ordersWithLines(j, QEInnerJoin, o, l);
+         return j.test_.join(QERightOuterJoin, inner.p, c,
+                             j.test_.equal(j.field(o, u"customer_id"), j.field(c, u"id")));
+     },
+     "SELECT c.id, o.id, l.order_id FROM customers c LEFT JOIN (orders o "
+     "JOIN order_lines l ON l.order_id = o.id) ON o.customer_id = c.id"},
+    {"joins on both sides",
+     [](Joins& j) {
+         IQETable* a = j.table(u"customers", u"a");
+         IQETable* b = j.table(u"customers", u"b");
+         IQETable* o = j.table(u"orders", u"o");
+         IQETable* l = j.table(u"order_lines", u"l");
+         j.require(a, u"id"), j.require(b, u"id"), j.require(o, u"id"), j.require(l, u"order_id");
+         CComPtr<IQEJoinNode> from = customersOfOneCity(j, QEInnerJoin, a, b);
+         CComPtr<IQEJoinNode> to = ordersWithLines(j, QEInnerJoin, o, l);
+         return j.test_.join(QELeftOuterJoin, from.p, to.p,
+                             j.test_.equal(j.field(o, u"customer_id"), j.field(a, u"id")));
+     },
+     "SELECT a.id, b.id, o.id, l.order_id FROM customers a "
+     "JOIN customers b ON a.city = b.city AND a.id < b.id "
+     "LEFT JOIN (orders o JOIN order_lines l ON l.order_id = o.id) ON o.customer_id = a.id"},
+    // The customer with the greatest id has no partner in either of these.
+    {"a left outer join on two comparisons",
+     [](Joins& j) {
+         IQETable* a = j.table(u"customers", u"a");
+         IQETable* b = j.table(u"customers", u"b");
+         j.require(a, u"id"), j.require(b, u"id");
+         return customersOfOneCity(j, QELeftOuterJoin, a, b);
+     },
+     "SELECT a.id, b.id FROM customers a LEFT JOIN customers b ON a.city = b.city AND a.id < b.id"},
+    {"a left outer join on less than alone",
+     [](Joins& j) {
+         IQETable* a = j.table(u"customers", u"a");
+         IQETable* b = j.table(u"customers", u"b");
+         j.require(a, u"id"), j.require(b, u"id");
          return j.test_.join(
-             QEInnerJoin, a, b,
-             j.test_.both(j.test_.equal(j.field(a, u"city"), j.field(b, u"city")),
-                          j.test_.compare(QELessThanLink, j.field(a, u"id"), j.field(b, u"id"))));
-     }},
+             QELeftOuterJoin, a, b,
+             j.test_.compare(QELessThanLink, j.field(a, u"id"), j.field(b, u"id")));
+     },
+     "SELECT a.id, b.id FROM customers a LEFT JOIN customers b ON a.id < b.id"},
 };
 
 TEST_P(JoinTreesSqliteTest, GivesTheRowsOfTheHandWrittenQuery) {
-    const QueryCase* shared = sharedCase(GetParam().sharedCase);
-    ASSERT_NE(nullptr, shared) << GetParam().sharedCase;
+    const QueryCase hand = handCase(GetParam());
+    ASSERT_NE(nullptr, hand.handSql) << GetParam().name;
     Joins joins(*this);
     CComPtr<IQEJoinNode> tree = GetParam().build(joins);
     ASSERT_TRUE(tree);
@@ -165,19 +271,19 @@
         << zxtest::utf8Of(zxtest::takeRaised().message);
     query.joins(linkTree.release());
 
-    const Rows expected = comparableRows(handRows(shared->handSql, samplePath()), *shared);
+    const Rows expected = comparableRows(handRows(hand.handSql, samplePath()), hand);
     EXPECT_FALSE(expected.empty());
     EngineSession engine;
     EngineConnection connection(engine);
     ASSERT_TRUE(connection.ok());
     EngineRowset rowset(connection, QueryType_Tables, query.definition(), query.options());
     ASSERT_TRUE(rowset.ok()) << zxtest::utf8Of(rowset.outcome().message);
-    EXPECT_EQ(expected, comparableRows(rowset.rows(query.columnTypes()), *shared));
+    EXPECT_EQ(expected, comparableRows(rowset.rows(query.columnTypes()), hand));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinTreesSqliteTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<JoinCase>& param) {
-                             return zxtest::caseNameOf(param.param.sharedCase);
+                             return zxtest::caseNameOf(param.param.name);
                          });
 
 } // namespace
